ReadTidesCsv lets some broken CSV text through without failing the test. A last row with no line end is dropped in silence, text with no header line gives an empty result, and a tide row in the header's place is lost. Dates and clocks such as 30 February or 25:71 are accepted as tides. Make each of these fail the test, leaving impossible rows out of the result. Every failure should give the line number and show control characters visibly, because a missing CR cannot be seen today. Well-formed files must read as before.

ReadTidesCsv is the tests' only defence between the bytes of an export and the CsvTide values they compare, so whatever it passes over is a fault that no test sees. At present it finds the first '\n', starts after it, and reads one row for each further '\n'. A row that does not match the pattern row gives an ADD_FAILURE and is skipped. That covers complete lines after the header, but neither the two ends of the text nor the values inside a matching row.

The end of the text is the clearest gap. The comment above the loop says that every row, the last included, must end in "\r\n", yet the loop condition stops as soon as csv.find returns npos, and what remains after the last '\n' is never looked at. Take a header line followed by 2009-03-29T02:15+02:00,PM,4.52,95 with no line end. Under the present lines the loop body does not run, the result is an empty vector, and nothing is reported. A caller that compares counts may still notice, but the cause stays hidden, and a caller that only loops over the rows passes.

The start has the same weakness. If there is no '\n' at all, find gives npos, and adding 1 wraps start to 0. The loop then finds nothing either, so empty text and a truncated header both look like a month without tides. If the exporter leaves the header out, the first tide sits where the header belongs and is skipped as if it were one. I cannot compare the header with its exact wording, because these lines do not state it, and copying it here would tie the reader to a text that probably has its own checks. Asking whether the first line matches row needs no such knowledge and catches exactly the case in which a tide is lost.

The values are the third gap. The pattern counts digits, so 2009-02-30T25:71+01:00,BM,0.41, followed by CR LF matches. Today it becomes a CsvTide with tm_mon 1, tm_mday 30, tm_hour 25 and tm_min 71. If a test then passes that std::tm to a function of the mktime family, the fields are normalised into some other valid moment, and the resulting comparison points at the wrong thing. With the check in place, the same row is reported as having an impossible day and does not enter the result.

I considered tightening the regular expression instead. Ranges for months, hours and minutes can be written as alternations, but the length of February depends on the year, which a pattern cannot express sensibly, and the failure would still say only that the row does not match. Since the fields are already converted to integers for tide.clock, a small function over those integers is shorter to read and can name the offending part. It applies the Gregorian leap-year rule, so 29 February passes in 2008 and 2000 but not in 2009 or 1900.

The order of the checks in that function matters. The month "00" becomes tm_mon -1 and "13" becomes 12, and both would index outside the table of month lengths, so the month has to be tested before the day. The hour and minute fields come from two unsigned digits and need only an upper bound. For the offset I allow hours up to 23 and minutes up to 59. I do not limit it to the offsets in use today, because old local times can be unusual, and a tide reader is no place to decide which zones exist.

The message needs work as well. A row that lacks only its '\r' is printed today as "not a tide row: " followed by text that looks perfectly correct, because the missing character is invisible. testing::PrintToString comes with the test library already in use and writes a string in quotes with '\r' as an escape, so the absence can be seen. I keep the words "not a tide row" and put the line number before them, counting the header as line 1. A file for a whole month has many similar rows, and the number leads straight to the right one.

All failures should go through one helper so that they read alike, and they should stay non-fatal. The function returns a vector, so the fatal assertion macros cannot be used in it, and carrying on after a bad row lets one run show every fault. Only the text without any '\n' returns early, since it has no rows to read. The line counter has to advance in the for statement's own increment, because the branches that reject a row use continue and would skip a count kept at the end of the body.

For a well-formed file nothing changes: the same pattern decides, the fields are filled by the same expressions, and the rows keep the order of the file. A header followed by no rows still gives an empty vector without a failure, because start then equals csv.size(). The signature stays as it is, so the export and command-line tests that call it need no change. I expect the program's own CSV to pass the stricter reading, since it should carry real dates and a line end on every row, but the export and command-line tests still have to confirm that.

If this behaviour gets tests of its own, they should pin down the unterminated last row, the text without a header line, the tide in the header's place and one impossible value of each kind, using the library's support for expected non-fatal failures. A valid 29 February and a header-only file belong beside them as cases that must stay silent. The comment at the top and the one above the loop also have to describe the new rules, because the present wording promises a check on the last row that the loop does not make.

@@ -3,7 +3,8 @@
  * the rows of a tides CSV, and the output of a shell command; it also sets up the example port's
  * start-up model. ReadPlainReport picks each tide line out of the text by a pattern, so titles and
  * other lines are skipped, then puts the tides in local-clock order. ReadTidesCsv walks the lines
- * after the header and fails the test on any row of another shape.
+ * after the header and fails the test on any row of another shape or with an impossible date or
+ * clock, on a missing header and on a last line without its line end.
  */
 #include "tests/support/tide_reports.h"
 
@@ -38,18 +39,60 @@
     return tides;
 }
 
+namespace {
+
+// Fails the test for one line of a tides CSV, the header being line 1. PrintToString writes '\r'
+// and the other control characters as escapes, so a line that lacks its '\r' can be told apart.
+void RejectLine(int line, const std::string& why, const std::string& text)
+{
+    ADD_FAILURE() << "tides CSV, line " << line << ": " << why << ": " << testing::PrintToString(text);
+}
+
+// The first part of a row's time that no calendar or clock can show; empty when all are possible.
+// The row pattern only counts digits, so "2009-02-30T25:71+01:00" gets past it.
+std::string ImpossiblePart(const std::tm& clock, int offsetHour, int offsetMinute)
+{
+    static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (clock.tm_mon < 0 || clock.tm_mon > 11)
+        return "month";
+    const int year = clock.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = monthDays[clock.tm_mon] + (leap && clock.tm_mon == 1 ? 1 : 0);
+    if (clock.tm_mday < 1 || clock.tm_mday > days)
+        return "day";
+    if (clock.tm_hour > 23)
+        return "hour";
+    if (clock.tm_min > 59)
+        return "minute";
+    if (offsetHour > 23 || offsetMinute > 59)
+        return "offset";
+    return "";
+}
+
+}  // namespace
+
 std::vector<CsvTide> ReadTidesCsv(const std::string& csv)
 {
     static const std::regex row(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d)([+-])(\d\d):(\d\d),(PM|BM),(-?\d+\.\d\d),(\d*)\r)");
     std::vector<CsvTide> tides;
-    std::size_t start = csv.find('\n') + 1;  // after the header
+    const std::size_t headerEnd = csv.find('\n');
+    if (headerEnd == std::string::npos) {
+        RejectLine(1, "no header line", csv);
+        return tides;
+    }
+    // A tide in the header's place would otherwise be passed over as if it were the header.
+    const std::string header = csv.substr(0, headerEnd);
+    if (std::regex_match(header, row))
+        RejectLine(1, "a tide row in place of the header", header);
+    std::size_t start = headerEnd + 1;
+    int line = 2;
     // A row is read only up to its '\n', and the pattern requires the '\r' before it, so every
-    // row, the last included, must end in "\r\n".
-    for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
+    // row must end in "\r\n"; what follows the last '\n' is rejected after the loop.
+    for (std::size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1, ++line) {
         const std::string text = csv.substr(start, end - start);
         std::smatch m;
         if (!std::regex_match(text, m, row)) {
-            ADD_FAILURE() << "not a tide row: " << text;
+            RejectLine(line, "not a tide row", text);
             continue;
         }
         CsvTide tide;
@@ -58,6 +101,11 @@
         // tm_min 15.
         tide.clock.tm_year = std::stoi(m[1]) - 1900, tide.clock.tm_mon = std::stoi(m[2]) - 1;
         tide.clock.tm_mday = std::stoi(m[3]), tide.clock.tm_hour = std::stoi(m[4]), tide.clock.tm_min = std::stoi(m[5]);
+        const std::string impossible = ImpossiblePart(tide.clock, std::stoi(m[7]), std::stoi(m[8]));
+        if (!impossible.empty()) {
+            RejectLine(line, "impossible " + impossible, text);
+            continue;
+        }
         // "+02:00" gives 7200 and "-01:30" gives -5400.
         tide.offsetSeconds = (m[6] == "-" ? -1 : 1) * (std::stol(m[7]) * 3600 + std::stol(m[8]) * 60);
         tide.high = m[9] == "PM";
@@ -67,6 +115,8 @@
         tide.coefficient = m[11];
         tides.push_back(tide);
     }
+    if (start < csv.size())
+        RejectLine(line, "no line end", csv.substr(start));
     return tides;
 }
 
